A process that ends on SIGINT, SIGTERM or SIGHUP should first remove the temporary files of the replacements in progress. Today only eight are tracked at a time: a ninth goes ahead normally, but its temporary file stays behind after the signal. Tracking is also not safe across threads, so two replacements started at the same moment can end up with only one of them tracked. We want the cleanup to work for more than eight replacements at once and with several threads. If there is no memory to track a replacement, starting it should fail with ENOMEM and leave no temporary file.

The signal handler learns about temporary files from `g_pending`, an array of `kSlots` C strings, and `kSlots` is 8. `remember` looks for a null element, stores a `strdup` copy of the path there and returns the index. When all eight elements are taken it returns -1, and its own comment admits that such a file is not removed on a signal.

Nothing in `Begin` reacts to that -1. It goes into `slot_`, `Begin` returns true, and the caller has no way to know that this replacement is outside the cleanup. The same happens when `strdup` fails. The documented promise is that a process ended by one of the three signals first removes the temporary files of the replacements in progress, with no mention of a maximum.

The second weakness is threads. `remember` tests an element and fills it in two separate steps, and `volatile` does not make them one. Blocking signals does not help either, because a signal mask belongs to the calling thread: it keeps the handler from interrupting that thread, but it does not exclude other threads from the array, nor does it stop another thread from running the handler.

Take nine replacements open at once under the present code. The first eight get indexes 0 to 7. For the ninth, the loop finds every element occupied and returns -1, so a SIGTERM at that point unlinks eight files and leaves the ninth in the folder. Now take two threads that call `remember` together on an empty array. Both can see element 0 as null and both can store into it, so the later store overwrites the earlier one and the handler only ever sees one of the two paths.

Raising `kSlots` to 64 or 256 would be the smallest change, but it only moves the limit and leaves the race alone. A `std::vector` under a mutex would grow, but the handler cannot use it: locking a mutex is not allowed in a signal handler, and a reallocation could move the elements while the handler walks them. What the handler needs is a structure that it can walk at any moment without a lock.

So I keep the array of eight but make it one chunk of a linked list. A `PendingChunk` holds eight atomic pointers and an atomic pointer to the next chunk. Chunks that have joined the list are never freed, so a pointer to one stays valid and the handler can follow `next` safely. The memory cost is bounded by the largest number of replacements that were ever open together, because emptied entries are used again. The first chunk is a static object, so a program with up to eight replacements allocates no chunk.

`remember` now makes its copy first and then claims an entry with `compare_exchange_strong` from null to that copy. Of two threads that try the same entry, one succeeds and the other moves on. When a chunk is full, `next_chunk` returns the following one or creates it, and attaches it with the same kind of exchange. If another thread attached a chunk in the meantime, the one just made is deleted and the other thread's chunk is used.

`slot_` should stay an `int`, since its type belongs to the class declaration. The entries are therefore numbered through the chunks, and `pending_entry` turns a number back into an entry. In the example, the ninth replacement fails on the eight entries of the first chunk, gets a second chunk and takes number 8. `pending_entry(8)` steps over one chunk and lands on index 0 of the next. The handler walks both chunks and unlinks nine files. In the two-thread example, one path lands in entry 0 and the other in entry 1.

The lifetime of the strings needs care as well, because `forget` frees a path that a handler in another thread may just have loaded. I considered letting the handler take each path out of its entry with an exchange, so that only one side ever owns it. That has a drawback when two different signals arrive in two threads: one handler could take a path and not yet have unlinked it when the other handler finishes and the process ends. The handler therefore keeps only reading the entries.

Instead, the handler sets `g_ending` before it loads any entry, and `forget` empties the entry before it looks at `g_ending`. With the default sequentially consistent ordering, a handler that loaded the old pointer must have set the flag before `forget` checks it, and `forget` then leaves the string alone. The string leaks in that case, which does not matter because the process is about to end. If the replacement was renamed into place in the meantime, the handler's `unlink` simply finds no file under the temporary name.

Atomics are only suitable for a signal handler when they are lock-free, so I assert this at compile time for pointers and for `bool`. Later chunks must start with null pointers, which is why they are created with `PendingChunk()` and its parentheses: value initialisation clears them even where the default constructor of `std::atomic` does nothing. The `nothrow` form of `new` turns a lack of memory into a null pointer, so `remember` can report it through `errno` like the other failures.

With the fixed limit gone, -1 from `remember` means that memory ran out, and I want `Begin` to treat it as a failure. It closes the descriptor, unlinks the new file, sets `errno` to ENOMEM and returns false. The members are assigned only after that check, so the object holds no half-started replacement. The document-saving code and the registry code already handle a false `Begin` as an error, so they need no change.

`SignalBlock` stays necessary in `Begin`: without it, a signal in the same thread could arrive between `mkostemp` and `remember`. Its comment should say that it covers the calling thread alone. A handler that runs in another thread during that short interval can still miss the newly created file. I register the path directly after the file is made to keep the interval short, but I do not claim to close it, because having the handler wait for another thread could hang the process on its way out.

A test should fork a child that installs the cleanup, begins nine replacements in a scratch folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder holds no temporary file. Seventeen replacements would exercise a third chunk. A second test should run several threads that begin, commit and abort replacements in a loop and check each committed file's content, ideally under a thread sanitizer. It is also worth aborting one of nine and beginning another, to confirm that an emptied entry is claimed again and still cleaned up.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kx_path.h"
@@ -17,11 +19,25 @@
 namespace {
 
 // Temporary files in progress, for the signal handler: plain C strings that the handler
-// only reads. Slots are filled and emptied with the three signals blocked.
-constexpr int kSlots = 8;
-char *volatile g_pending[kSlots];
-
-// Blocks the three signals for one scope.
+// only reads. The table grows by whole chunks, which are never freed, so the handler can
+// walk it at any moment, in any thread. Entries are filled and emptied in one atomic step
+// each; an entry's number counts through the chunks in their order.
+constexpr int kChunkSlots = 8;
+struct PendingChunk {
+  std::atomic<char *> paths[kChunkSlots];
+  std::atomic<PendingChunk *> next;
+};
+PendingChunk g_pending;   // the first chunk, all null at the start
+
+// Set once the handler runs: from then on the paths are no longer freed, because the
+// handler may be reading them in another thread.
+std::atomic<bool> g_ending{false};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Blocks the three signals for one scope, in the calling thread alone: another thread may
+// still run the handler meanwhile.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -38,27 +54,59 @@
   sigset_t old_;
 };
 
+// The entry with the given number, as remember gave it.
+std::atomic<char *> &pending_entry(int slot) {
+  PendingChunk *chunk = &g_pending;
+  for (; slot >= kChunkSlots; slot -= kChunkSlots) chunk = chunk->next.load();
+  return chunk->paths[slot];
+}
+
+// The chunk after the given one, made when there is none yet; nullptr without memory.
+PendingChunk *next_chunk(PendingChunk *chunk) {
+  PendingChunk *next = chunk->next.load();
+  if (next) return next;
+  PendingChunk *made = new (std::nothrow) PendingChunk();   // the () makes it all null
+  if (!made) return nullptr;
+  if (chunk->next.compare_exchange_strong(next, made)) return made;
+  delete made;   // another thread was faster: next is now its chunk
+  return next;
+}
+
+// Puts path into a free entry and returns the entry's number; -1 with errno ENOMEM when
+// there is no memory for it.
 int remember(const std::string &path) {
-  for (int i = 0; i < kSlots; i++) {
-    if (g_pending[i]) continue;
-    g_pending[i] = strdup(path.c_str());
-    return g_pending[i] ? i : -1;
-  }
-  return -1;   // too many at once: this one is not removed on a signal
+  char *copy = strdup(path.c_str());
+  if (copy) {
+    int slot = 0;
+    for (PendingChunk *chunk = &g_pending; chunk; chunk = next_chunk(chunk)) {
+      for (std::atomic<char *> &entry : chunk->paths) {
+        char *empty = nullptr;
+        if (entry.compare_exchange_strong(empty, copy)) return slot;
+        slot++;
+      }
+    }
+    free(copy);
+  }
+  errno = ENOMEM;
+  return -1;
 }
 
 void forget(int slot) {
   if (slot < 0) return;
-  char *path = g_pending[slot];
-  g_pending[slot] = nullptr;
-  free(path);
+  // The entry is emptied before g_ending is read, and the handler sets g_ending before it
+  // reads the entries: a path that the handler has seen is never freed.
+  char *path = pending_entry(slot).exchange(nullptr);
+  if (!g_ending.load()) free(path);
 }
 
 extern "C" void remove_pending_and_die(int sig) {
   int saved = errno;
-  for (int i = 0; i < kSlots; i++) {
-    char *path = g_pending[i];
-    if (path) unlink(path);
+  g_ending.store(true);
+  for (PendingChunk *chunk = &g_pending; chunk; chunk = chunk->next.load()) {
+    for (std::atomic<char *> &entry : chunk->paths) {
+      char *path = entry.load();
+      if (path) unlink(path);
+    }
   }
   errno = saved;
   // The handler was installed to reset itself: the signal, raised again, takes its
@@ -119,10 +167,17 @@
   SignalBlock block;
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) return false;
+  int slot = remember(tmp);
   close(fd);
+  if (slot < 0) {
+    // A file that a signal would leave behind is not worth starting.
+    unlink(tmp.c_str());
+    errno = ENOMEM;
+    return false;
+  }
   target_ = target;
   temp_ = tmp;
-  slot_ = remember(temp_);
+  slot_ = slot;
   return true;
 }
 
